In dropMergedSources, the handling of a removal that ran out of time is spread over the branching, the log level and the logged reason, which makes it easy to get wrong. Make that flow simpler to follow, with the same returned plans and log records.

dropMergedSources gets a text from deleteMergedSource and then sets timed_out when that text is not empty and ctx is done. From there the two values travel side by side. While timed_out is true, why still holds whatever the interrupted call answered, which the comment warns can even be "missing". That is why the test for "missing" has to sit in an else branch, and why the log call needs a second conditional to replace the reason. A reader must keep in mind that why cannot be trusted on its own.

I want why to be correct as soon as the timeout is known. When timed_out is true, the plan goes into left and why becomes "timed out". After that, the check for an empty reason or "missing" can stand alone, because a timed-out removal no longer matches it. A second variable for the corrected reason would also work, but it would leave the misleading text in scope next to it, so I prefer to drop the const and correct why itself. The flag stays, since the log level still depends on it, and leaving the loop body early without a logger removes one level of nesting.

Take a removal that answers "missing" after the deadline. Today timed_out is true, the plan is kept, and a warning is logged with the reason "timed out". With the new flow, why turns into "timed out" before the "missing" check, so the plan is kept and the same warning follows. A removal that answers "protected" in time is logged at info with "protected" both ways, and one that answers "missing" in time is skipped silently both ways.

The order matters in two respects. ctx.Done() must still be read before cancel(), otherwise every failure would look like a timeout. The plan must also be stored in left before the logger is checked, so that a server without a logger still hands it back for another try. A test should pin down the late "missing" case, with and without a logger.

@@ -141,23 +141,20 @@
   for (const mergedSource& plan : plans) {
     if (plan.name.empty() || !done.insert(plan.name).second) continue;
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAfterPushLimit);
-    const std::string why =
+    std::string why =
         deleteMergedSource(srv, ctx, plan.role, plan.name, plan.head, plan.user, repo);
     // A git or store call cut short by the time limit reads as any reason ("missing" too).
     const bool timed_out = !why.empty() && ctx.Done();
     cancel();
     if (timed_out) {
       left.push_back(plan);
-    } else if (why.empty() || why == "missing") {
-      continue;
+      why = "timed out";
     }
-    if (srv.Log) {
-      srv.Log->Log(timed_out || why == "error" ? base::Level::kWarn : base::Level::kInfo,
-                   "merged source branch stays",
-                   {{"repo", repo.FullPath()},
-                    {"branch", plan.name},
-                    {"reason", timed_out ? std::string("timed out") : why}});
-    }
+    if (why.empty() || why == "missing") continue;
+    if (!srv.Log) continue;
+    const bool failed = timed_out || why == "error";
+    srv.Log->Log(failed ? base::Level::kWarn : base::Level::kInfo, "merged source branch stays",
+                 {{"repo", repo.FullPath()}, {"branch", plan.name}, {"reason", why}});
   }
   return left;
 }
